Giving a teacher a list of classes handles the list one class at a time. The teacher's old classes are wiped first, a wrong class is only noticed part-way through, and the error names just the first wrong one, so someone with two typos has to try twice.

The whole list should be checked before anything is written, for a new teacher as well as an existing one, and the error should name every unknown class. If a new teacher's name is also taken, the unknown classes are reported first. Classes the teacher keeps should be left untouched, not deleted and added again.

GiveClasses mixes two jobs in one loop: it finds out which classes the list means, and it writes them. It starts by deleting all of the teacher's rows in teacher_classes. It then calls FindClass for one entry, inserts that entry, and goes on to the next. An unknown entry therefore only comes to light after the delete and after the inserts for the entries before it.

The throw inside the loop has a second cost, which is that it stops at the first unknown entry. The message is "no class " followed by that one entry, and whatever is wrong further down the list stays unknown until the next attempt. Whoever types the list corrects one mistake, runs the command again, and may then be told about the next mistake.

An example makes this concrete. Suppose a teacher holds classes 2 and 4, the class Blue has id 4, and neither Red nor Green exists. Setting the list Blue, Red, Green deletes the rows for 2 and 4, inserts the row for 4, and throws "no class Red". Green is never mentioned, and without a surrounding transaction the teacher is left with class 4 alone.

The commands that add a teacher and set a teacher's classes both run inside database.transaction, so a failure there is rolled back. That protects the stored data, but it does nothing for the message. It also means that GiveClasses is only correct on a bad list because of something its caller does. I prefer that a list which cannot be applied never causes a write at all, and I leave the transactions in place for failures of the statements themselves.

So I separate the two jobs. ClassIds takes the names or ids as typed, only reads, and returns the ids in ascending order with duplicates removed. It goes through the whole list and collects the unknown entries before it throws a single std::runtime_error. With one unknown entry the text is exactly what it is today, "no class Red". With two it becomes "no class Red, Green", in the order given. An unknown entry that is typed twice is named twice, which I accept because it mirrors the input.

Once the ids are known up front, deleting everything and inserting it again is no longer the natural way to write. GiveClasses can read what the teacher holds now and compare the two lists. One std::set_difference gives the classes to drop and another gives the classes to add, and both calls need ascending ranges. ClassIds sorts its result, and the query for the held classes has ORDER BY class_id, so both ranges qualify. The row of a class that is in both lists is not touched.

With the same teacher holding 2 and 4, take the list Blue, 4, 7, where 7 is the id of an existing class and no class has 4 or 7 as its name. Today that means a delete of both rows, an insert for 4, a second insert for 4 that ON CONFLICT DO NOTHING skips, and an insert for 7. With the new code the wanted ids are 4 and 7, so class 2 is dropped, class 7 is added, and the row for 4 stays. Both versions end with 4 and 7. Giving a teacher the list they already have writes nothing.

I considered keeping the single loop and merely collecting the errors in it, throwing at the end. That would fix the message, but the delete and the inserts would still run for a list that is then refused. I also considered opening a transaction inside GiveClasses. The callers already have one open, and a second BEGIN inside it would not give an independent transaction, so that would only confuse who owns the rollback.

AddTeacher needs the same order of work. Today it inserts the teacher and only then looks at the classes, so a bad list fails after the teacher row exists. I resolve the list before the INSERT INTO teachers statement and pass the ids on afterwards. This has one noticeable effect: when the name is taken and a class is unknown as well, the class error now comes first, where today it is the "exists already" error. Keeping the old precedence would take a separate lookup of the name, which the present RETURNING approach deliberately avoids, so I accept the new order and state it openly.

In SetTeacherClasses I keep the current precedence. TeacherId goes into a local variable first, and only then is the class list resolved, so an unknown teacher is still reported before an unknown class. I use a separate statement because C++ does not fix the order in which function arguments are evaluated. Writing both lookups as arguments of one call would leave the choice of error to the compiler.

Reading the classes a teacher holds is something Account already does, with its own query and loop. The comparison needs the same ids in the same order, so I move that query into HeldClassIds and let both use it. The SQL and the ordering stay as they are, so classIds in a TeacherAccount keeps its contents and its ascending order. For a new teacher the comparison costs one extra SELECT that finds no rows, which is cheap enough that I do not want a separate path for it. I keep ON CONFLICT DO NOTHING on the insert, because another connection may give the same class between the read and the write.

The tests should call the functions without a transaction, since that is where the difference in stored data shows. A list with two unknown classes should throw a message that contains both, and FindTeacher should afterwards return the same classIds as before. AddTeacher with an unknown class should leave the name free, so that adding the same teacher with a correct list then succeeds. Further cases worth pinning down are an empty list, which must leave no classes, a class given once by name and once by id, and a list that overlaps the held classes in part.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "teachers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "passwords.h"
 #include "roster.h"
 
 namespace hub {
 namespace {
+
+// The ids of the classes given by name or id, ascending and each once even when a class is given
+// twice. Only reads, and throws std::runtime_error naming every unknown class, so a caller that
+// resolves its list first has written nothing when the list is wrong.
+std::vector<std::int64_t> ClassIds(Database& database, const std::vector<std::string>& classes) {
+  std::vector<std::int64_t> ids;
+  std::string problem;
+  for (const std::string& nameOrId : classes) {
+    if (const auto found = FindClass(database, nameOrId))
+      ids.push_back(found->id);
+    else
+      problem += (problem.empty() ? "no class " : ", ") + nameOrId;
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The ids of the classes the teacher has now, ascending.
+std::vector<std::int64_t> HeldClassIds(Database& database, std::int64_t teacher) {
+  const Rows rows =
+      database.run("SELECT class_id FROM teacher_classes WHERE teacher_id = $1 ORDER BY class_id",
+                   {std::to_string(teacher)});
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < rows.size(); ++row) ids.push_back(rows.integer(row, 0));
+  return ids;
+}
 
 // Throws std::runtime_error when no row matches, so callers get an id or an exception and never
 // need an empty check.
@@ -18,21 +49,26 @@
 }
 
 void GiveClasses(Database& database, std::int64_t teacher,
-                 const std::vector<std::string>& classes) {
-  // Deletes every class of the teacher first, so the list replaces the old one; an empty list
-  // leaves the teacher with none.
-  database.run("DELETE FROM teacher_classes WHERE teacher_id = $1", {std::to_string(teacher)});
-  for (const std::string& nameOrId : classes) {
-    const auto found = FindClass(database, nameOrId);
-    // Throwing here comes after the delete and any earlier inserts, so without the caller's
-    // transaction the teacher keeps only part of the list.
-    if (!found) throw std::runtime_error("no class " + nameOrId);
-    // A class given twice, say once by name and once by id, is inserted once because of ON
-    // CONFLICT DO NOTHING.
+                 const std::vector<std::int64_t>& wanted) {
+  // Writes only the differences, so the row of a class the teacher keeps is not touched; an empty
+  // list leaves the teacher with none. Both lists must be ascending for set_difference.
+  const std::vector<std::int64_t> held = HeldClassIds(database, teacher);
+  std::vector<std::int64_t> dropped;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(dropped));
+  std::vector<std::int64_t> gained;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(gained));
+  for (const std::int64_t id : dropped) {
+    database.run("DELETE FROM teacher_classes WHERE teacher_id = $1 AND class_id = $2",
+                 {std::to_string(teacher), std::to_string(id)});
+  }
+  for (const std::int64_t id : gained) {
+    // Another connection may have given the class since `held` was read.
     database.run(
         "INSERT INTO teacher_classes (teacher_id, class_id) VALUES ($1, $2)"
         " ON CONFLICT DO NOTHING",
-        {std::to_string(teacher), std::to_string(found->id)});
+        {std::to_string(teacher), std::to_string(id)});
   }
 }
 
@@ -42,11 +78,7 @@
   if (rows.size() == 0) return std::nullopt;
   // The flag is compared with "t", the text form PostgreSQL gives a true boolean.
   TeacherAccount account{rows.integer(0, 0), rows.text(0, 1), rows.text(0, 2) == "t", {}};
-  const Rows classes =
-      database.run("SELECT class_id FROM teacher_classes WHERE teacher_id = $1 ORDER BY class_id",
-                   {std::to_string(account.id)});
-  for (int row = 0; row < classes.size(); ++row)
-    account.classIds.push_back(classes.integer(row, 0));
+  account.classIds = HeldClassIds(database, account.id);
   return account;
 }
 
@@ -55,6 +87,8 @@
 std::string AddTeacher(Database& database, const std::string& name,
                        const std::vector<std::string>& classes) {
   const std::string password = NewOneTimePassword();
+  // Resolved before the insert, so an unknown class leaves no teacher behind.
+  const std::vector<std::int64_t> classIds = ClassIds(database, classes);
   // RETURNING yields no row when ON CONFLICT skips the insert, which is how a taken name is found
   // without a separate lookup.
   const Rows added = database.run(
@@ -62,7 +96,7 @@
       " ON CONFLICT (name) DO NOTHING RETURNING id",
       {name, HashPassword(password)});
   if (added.size() == 0) throw std::runtime_error("a teacher named " + name + " exists already");
-  GiveClasses(database, added.integer(0, 0), classes);
+  GiveClasses(database, added.integer(0, 0), classIds);
   return password;
 }
 
@@ -79,7 +113,9 @@
 
 void SetTeacherClasses(Database& database, const std::string& name,
                        const std::vector<std::string>& classes) {
-  GiveClasses(database, TeacherId(database, name), classes);
+  // A statement of its own, so an unknown teacher is reported before an unknown class.
+  const std::int64_t teacher = TeacherId(database, name);
+  GiveClasses(database, teacher, ClassIds(database, classes));
 }
 
 std::optional<TeacherAccount> CheckTeacher(Database& database, const std::string& name,
